When the ScratchFolder test fails, it hardly says why. A scratch folder made in the wrong place and a file that was never written look the same: a bare false in one case, a bare exit code 1 from the child process in the other. A child ended by a signal is not identified as such, and the settings file is not checked. A failure should state its reason, with the paths concerned, in both cases. It should also say plainly when the temporary folder itself has disappeared. Passing runs should stay as they are.

The test puts a few files into a scratch folder and then checks that nothing is left once the folder's owner is gone. The helper fill does the first half and answers with a bool that joins two conditions: the scratch folder's parent is the folder passed as in, and minute.wav exists. When that bool is false, I cannot tell which condition failed. The settings file under Library/Preferences is written but takes no part in the answer, so a failed write there passes unnoticed.

The child case is worse. Its body leaves the std::string& parameter unnamed and ends with std::exit(fill(...) ? 0 : 1), so it never writes anything for the parent to read. The assertion on end.exitCode streams end.report, but the body contributes nothing to that text. ChildResult also has a signal field, and exitCode is -1 when the child did not exit by itself, yet the message leaves the signal out.

I want fill to return testing::AssertionResult instead of bool. EXPECT_TRUE accepts it and prints its message, so the call in the first case needs no change. Each condition gets its own failure text with the path involved, and the first one that fails is returned. I keep the two existing conditions and their order, and I put a check between them that Library/Preferences is not empty. Since create_directories makes that folder and the settings file is the one thing written into it, fs::is_empty is enough there. I considered std::string as the return type, with empty meaning success, but then the first case would need its own comparison and message.

For the child, the obvious way would be to name the report parameter and fill it. That most likely does not work here: the body has to end in std::exit, because that is what the case is about, so control never returns to runInChild, which is probably where the report is passed on. Returning normally would deliver the text but would no longer test exit. So the child writes the reason to std::cerr before it exits, and the parent's message points there and adds the signal and the report. The child's error output is probably the same as the test's, since nothing in the interface of runInChild speaks of redirecting it. The exit codes keep their meaning, 0 for success and 1 for a failed fill.

Suppose the scratch folder ignored TMPDIR and became /tmp/kxbench-Qw12Zx while the test had named /tmp/kx-scratch-test-Ab3dE9. Today the first case reports only that fill was false, and the second only that the exit code was 1 instead of 0. Afterwards both give the reason "/tmp/kxbench-Qw12Zx lies in /tmp, not in /tmp/kx-scratch-test-Ab3dE9", the child with "in the child: " before it. If the child instead died of signal 11, today's message shows -1 as the exit code, and the new one also says "signal 11".

One more failure is awkward to read. If removing the scratch folder took the temporary folder with it, everythingIn would be handed a path that no longer exists, and a directory iterator throws on that. An ASSERT_TRUE on fs::is_directory right after c.run() turns this into a sentence naming the folder. It has to be an ASSERT rather than an EXPECT, because the comparison that follows needs the folder to exist.

With the program as it stands, these checks should hold: ScratchFolder makes its folder under temp_directory_path and removes only its own path. The comparison with an empty vector stays as it is, since gtest already prints the leftover paths. The one new header is <iostream>, for std::cerr. No separate test of the messages is worthwhile; what matters is that both cases still pass and that a successful child prints nothing.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -18,13 +19,26 @@
 
 namespace fs = std::filesystem;
 
-// Files and a folder of files in the scratch folder, as a run leaves them; false when
-// the folder does not lie in the temporary folder `in`.
-bool fill(const kxtest::ScratchFolder& folder, const std::string& in) {
+// Files and a folder of files in the scratch folder, as a run leaves them; a failure
+// with its reason when the folder does not lie in the temporary folder `in`, or when
+// a file is not there after it was written.
+testing::AssertionResult fill(const kxtest::ScratchFolder& folder, const std::string& in) {
     fs::create_directories(folder.file("Library/Preferences"));
     std::ofstream(folder.file("Library/Preferences/com.quintavelle.Zelvatrem.plist")) << "settings";
     std::ofstream(folder.file("minute.wav")) << "audio";
-    return fs::path(folder.path()).parent_path() == fs::path(in) && fs::exists(folder.file("minute.wav"));
+    const fs::path parent = fs::path(folder.path()).parent_path();
+    if (parent != fs::path(in)) {
+        return testing::AssertionFailure()
+               << folder.path() << " lies in " << parent.string() << ", not in " << in;
+    }
+    if (fs::is_empty(folder.file("Library/Preferences"))) {
+        return testing::AssertionFailure()
+               << "no file was written into " << folder.file("Library/Preferences");
+    }
+    if (!fs::exists(folder.file("minute.wav"))) {
+        return testing::AssertionFailure() << "no file was written at " << folder.file("minute.wav");
+    }
+    return testing::AssertionSuccess();
 }
 
 std::vector<std::string> everythingIn(const std::string& folder) {
@@ -50,15 +64,23 @@
          [&] {
              const kxtest::ChildResult end = kxtest::runInChild([&](std::string&) {
                  static const kxtest::ScratchFolder folder("kxbench");
-                 std::exit(fill(folder, temporary.path()) ? 0 : 1);
+                 const testing::AssertionResult filled = fill(folder, temporary.path());
+                 // exit never returns to runInChild, so the reason goes to the error
+                 // output and not into the report.
+                 if (!filled) std::cerr << "in the child: " << filled.message() << std::endl;
+                 std::exit(filled ? 0 : 1);
                  return 2;
              });
-             EXPECT_EQ(end.exitCode, 0) << end.report;
+             EXPECT_EQ(end.exitCode, 0)
+                 << "exit code 1: the folder was not filled, the reason is in the error output; "
+                 << "signal " << end.signal << "; report: " << end.report;
          }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.run();
+        ASSERT_TRUE(fs::is_directory(temporary.path()))
+            << "the temporary folder " << temporary.path() << " is gone, not only what was in it";
         EXPECT_EQ(everythingIn(temporary.path()), std::vector<std::string>{});
     }
 }
